When the link to the board is in trouble, the log often does not say why. A port that cannot be opened is logged without the system's reason. Failed terminal setup, and an exception that ends the link, do not reach the log from here. Setup can also be logged as a success although the port took only part of the settings. After an outage, the log does not say how long the port was away or why it would not reopen. Please have the log answer these questions. Standard error output, return values, exceptions and retry timing should stay as they are.

The weak spots are the places where the link learns something from the system and then drops it. In `setup_port`, a failing `tcgetattr` or `tcsetattr` goes to `std::perror` and the function returns, so the log merely lacks the "set_opt() success" line. In `run_link`, the open failure is logged as "open port {} failed" with only the path. A `std::exception` that ends the link goes to `std::cerr` alone. In `reopen_port`, a failed try is a bare `continue`, so its `errno` is lost.

Opening comes first because it is the most common failure. Suppose "/dev/ttyACM0" exists but the process may not open it. Today the line reads "open port /dev/ttyACM0 failed", exactly as it does when the board is unplugged. With the reason appended, it reads "open port /dev/ttyACM0 failed: Permission denied" in the first case and "open port /dev/ttyACM0 failed: No such file or directory" in the second. These two need different remedies, so the distinction matters to whoever reads the log.

I cannot simply read `errno` after `open_port` returns, because that function writes a log line of its own on failure, and file output may change `errno` in between. Instead, `run_link` can use `open_device` and `finish_open`, the same pair that `reopen_port` already uses, and save `errno` straight after the open. The "Can't Open Serial Port" line then has to be written in `run_link`, with the same text and the same argument. That is a small duplication, but it keeps the existing message and makes the saved reason trustworthy.

For the setup failures I keep both `std::perror` calls, since someone may watch standard error, and log an error next to each one. `errno` has to be saved before `std::perror` runs, for the same reason as above. The log line should name the port and the call that failed, so `setup_port` needs the path as a second parameter. It has two callers, `run_link` and `reopen_port`, and both have the path at hand. If the path names a FIFO, for example, `tcgetattr` fails with `ENOTTY`. Today the log shows nothing for that, and afterwards it says that the port keeps its old settings, with the text "Inappropriate ioctl for device".

There is a subtler gap in the success line. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, so "set_opt() success" can be logged for a port running at another speed. Reading the settings back settles this. I compare both speeds with `B115200`, and the character size, stop bit, parity and hardware flow control bits with the requested `c_cflag`. I do not compare the whole structure, because a driver may legitimately adjust bits that do not affect how bytes arrive. On a mismatch, an error with both `c_cflag` values replaces the success line. If the read-back itself fails, `tcsetattr` has still reported success, so I leave the success line alone.

None of these setup outcomes should stop the link. Today `setup_port` returns nothing and `run_link` goes on to `read_loop` whatever happened, and that stays so. The purpose here is to explain behaviour, and refusing a port that is read today would be a different decision.

The reopening loop deliberately stays silent on failed tries, because one line a second would flood the log during a long outage. I respect that: the loop only counts the failures and remembers the last `errno`. Once the port is open, set up and handed to the senders, one info line gives the duration and, if there were failures, their number and the last reason. If four tries find no device and the fifth succeeds, the line is roughly "port /dev/ttyACM0 is back after 5 s, 4 failed tries, the last one: No such file or directory". With no failures there is no reason to give, so that case needs its own shorter text. The duration comes from `Clock`, which is the steady clock, so a change of the system time does not distort it.

For the exception that ends the link, the handler logs the port and `e.what()`, and still prints to `std::cerr`. The text may derive from outside input, so it goes through `logQuote`, which limits its length. An exception of another type passes through `run_link` unreported today, and a callback could throw one. I add a handler that logs it and rethrows, so the caller still receives the same exception.

The agent service passes its own callback to `init_orvanite`, and the tests also run the link without a usable port, so the results must not move. `run_link` still returns -1 on a failed open and after a `std::exception`. The one existing line whose text changes is "open port {} failed", and it only gains a suffix, so a search for the old text still finds it.

A test should open a path that does not exist and expect the system's reason in the log along with the unchanged -1. A second one can use a pseudo-terminal behind a symbolic link: hang it up, let at least one try fail, restore the link, and expect exactly one return line with a nonzero failure count. A third can throw an `int` from the callback and check both that the log line is there and that the `int` reaches the caller. The partial setup case is hard to provoke without a special driver, so I would check there only that an ordinary pseudo-terminal still logs "set_opt() success".

@@ -68,10 +68,13 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void setup_port(int fd) {
+// A port that cannot be set up is read all the same, with the settings it has; the log says so.
+void setup_port(int fd, const std::string& port) {
     termios old_tio{};
     if (tcgetattr(fd, &old_tio) != 0) {
+        const int err = errno;  // before the output below can change it
         std::perror("SetupSerial 1");
+        logF->logger->error("port {} keeps its old settings, tcgetattr failed: {}", port, std::strerror(err));
         return;
     }
     termios tio{};
@@ -85,7 +88,19 @@
     tio.c_cc[VTIME] = 0;
     tcflush(fd, TCIFLUSH);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const int err = errno;
         std::perror("com set error");
+        logF->logger->error("port {} keeps its old settings, tcsetattr failed: {}", port, std::strerror(err));
+        return;
+    }
+    // tcsetattr succeeds when any of the changes was made: read back those that matter.
+    constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    termios applied{};
+    if (tcgetattr(fd, &applied) == 0 &&
+        (cfgetispeed(&applied) != B115200 || cfgetospeed(&applied) != B115200 ||
+         (applied.c_cflag & kLineBits) != (tio.c_cflag & kLineBits))) {
+        logF->logger->error("port {} took its settings only in part: c_cflag is {:#o}, wanted {:#o}", port,
+                            applied.c_cflag, tio.c_cflag);
         return;
     }
     logF->logger->info("set_opt() success");
@@ -149,7 +164,8 @@
 }
 
 // The port hung up (a board that went away): it is closed, and the same path is opened and
-// set up again about once a second until that succeeds. Failed tries log nothing.
+// set up again about once a second until that succeeds. Failed tries log nothing; the line that
+// reports the port's return counts them and gives the reason of the last one.
 void reopen_port(UartConnector& conn, const std::string& why) {
     holding_the_link([&] {
         logF->logger->error("port {} hung up: {}", conn.port, why);
@@ -157,15 +173,29 @@
         conn.reset_parser();
         logF->logger->warn("waiting for port {} to come back, trying to open it every second", conn.port);
     });
+    const Clock::time_point lost_at = Clock::now();
+    int failed_tries = 0;
+    int last_errno = 0;
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (state().exiting) park();
         int fd = UartConnector::open_device(conn.port);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            last_errno = errno;
+            ++failed_tries;
+            continue;
+        }
         holding_the_link([&] {
             conn.finish_open(fd);
-            setup_port(fd);
+            setup_port(fd, conn.port);
             set_port(conn, fd);
+            const auto away = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lost_at).count();
+            if (failed_tries == 0) {
+                logF->logger->info("port {} is back after {} s, at the first try", conn.port, away);
+            } else {
+                logF->logger->info("port {} is back after {} s, {} failed tries, the last one: {}", conn.port, away,
+                                   failed_tries, std::strerror(last_errno));
+            }
         });
         return;
     }
@@ -237,19 +267,30 @@
     } finished{s};
 
     try {
-        int fd = conn->open_port(conn->port);
+        int fd = UartConnector::open_device(conn->port);
+        const int open_errno = errno;  // before a log line can change it
+        if (fd < 0) {
+            logF->logger->error("Can't Open Serial Port, error_code = {}", fd);
+        } else {
+            conn->finish_open(fd);
+        }
         {
             std::lock_guard<std::mutex> lock(conn->write_mutex);
             conn->serial_fd = fd;
         }
         if (fd < 0) {
-            logF->logger->error("open port {} failed", conn->port);
+            logF->logger->error("open port {} failed: {}", conn->port, std::strerror(open_errno));
             return -1;
         }
-        setup_port(fd);
+        setup_port(fd, conn->port);
         read_loop(*conn);
     } catch (const std::exception& e) {
+        logF->logger->error("the link on {} ended on an exception: {}", conn->port, logQuote(e.what()));
         std::cerr << e.what() << std::endl;
+    } catch (...) {
+        // Only reported here: it goes on to the caller.
+        logF->logger->error("the link on {} ended on an exception of unknown type", conn->port);
+        throw;
     }
     return -1;
 }
